`Spawn` promises that `pending` is waiting on the caller's link before the program starts, but with `Console::kPtyLink` the typed key never reaches the program. With either terminal console, a child that dies very early can also leave our side of the terminal waiting for a hang-up that does not come, and a failed fork leaves the terminal's master open.

Wanted: the pending key arrives on a terminal link as it does on a socket, an early death shows as a closed terminal, and a failed start, including one where the key cannot be written, gives nothing back and leaves no descriptors open. Otherwise figures wait for nothing.

`Spawn` gives the program one of three consoles. With `kNone` and `kPty` the caller's link is a socket pair, and with `kPtyLink` the link is itself a pseudo-terminal. The present code does not reflect that difference early enough. It always makes the socket pair, always writes `pending` to `sv[0]`, and sorts out what the link really is only after the fork.

For `kPtyLink` this loses the key. The child opens the slave side and puts it over `sv[1]` with `dup2`, so its standard input is the terminal. The parent closes `sv[0]` and takes `p->master` as `p->sock`. The byte in `pending` was written to a socket that neither side uses afterwards, and it disappears without any error, although the comment above `Spawn` says that it is a key already typed.

Take `/bin/cat` started with `kPtyLink` and a `pending` of "x". Today the `write` to `sv[0]` returns 1, the socket is then discarded, and `cat` sits on an empty terminal, so nothing comes back on `p->sock`. With the new code the "x" goes into the terminal's master, `cat` reads it from the slave as its standard input and writes it back, and a reader of `p->sock` sees "x".

Writing to `p->master` instead of `sv[0]` is the obvious short remedy, but it is not sufficient. At that point the terminal still has its default modes, because `cfmakeraw` runs in the child. A byte written then passes through a line discipline with echo and line editing on, so an "x" would be echoed to our own end as if the program had drawn it, and a control character could be interpreted instead of delivered. The terminal has to be raw before the key is written, so the slave has to be opened and configured in the parent.

Opening the slave in the parent also settles a second weakness with the same cause. On Linux a master reports a hang-up only after some slave descriptor has been opened and closed again. Today the slave is opened by the child, after `setsid` and the affinity call. If the child is killed before that, or leaves through one of its early `_exit(127)` calls, no slave was ever opened, and a read of the master simply blocks.

For `kPty` that read belongs to the drain thread, whose loop ends only on an error or end of file from the master. Suppose a `kPty` process is killed just after `Spawn` returns, before the child reaches its `open`. Under the present lines the thread's `read` has nothing to end it, and whatever joins that thread, probably `Stop`, waits with it. When the child inherits an open slave from the fork, its death closes the last slave descriptor at any stage, the `read` fails with `EIO`, and the loop breaks.

For `kPtyLink` the same early death affects the reader of `p->sock`. It has no hang-up to notice, so it would probably use up its whole timeout and report a missing marker instead of a closed link. The new arrangement gives it the hang-up at once. `WaitingDoor` words its explanation differently for those two outcomes, so the distinction matters to someone reading the table.

The parent must not keep its slave descriptor. If it did, the master would never see the last close, and the drain thread would outlive every program. I therefore close the program's end of the link and the sysop's slave in the parent right after the child is registered, before the drain thread is created. The child holds its own copies from the moment of the fork, so there is no gap in which the terminal has no slave open.

Two flags on the parent's `open` matter. `O_NOCTTY` keeps the terminal from becoming the harness's own controlling terminal, which could happen if the harness runs as a session leader without one. `O_CLOEXEC` keeps the slave out of programs that another thread executes in the meantime, since such a program would hold the terminal open. In the child, `dup2` onto descriptors 0, 1 and 2 produces copies without that flag, so the program still gets its standard streams.

The controlling terminal now depends on the explicit `TIOCSCTTY`, because the child no longer opens the slave by name after `setsid`. The child is a fresh session leader without a terminal, which is exactly the state the ioctl requires, and the present code already makes this call for both terminal consoles. I pick the terminal once, the link for `kPtyLink` and the sysop's slave for `kPty`, and skip the ioctl for `kNone`. Standard error stays as it is: the sysop's terminal for `kPty` and `/dev/null` for the other two.

I put the terminal setup into one helper, since `kPty` and `kPtyLink` need the same steps apart from raw mode. The size of 25 rows by 80 columns is unchanged, and a failing `tcgetattr` is tolerated as before. With `kPtyLink` no socket pair is made any more, so the two ends of the link are named once, `ours` and `theirs`, and the code after the fork needs no special case for swapping `p->sock` and `p->master`.

Failure handling needs the same attention, because there are now more descriptors to give back. Today a failed `fork` closes both socket ends but leaves `p->master` open, so each such failure with a terminal console costs one descriptor. It also has to release the slave now. A single `fail` lambda closes whatever is open and returns an empty pointer, and the failures after the link is created go through it, which is safer than repeating a growing list of `close` calls.

The result of writing `pending` is currently checked by an `if` with an empty body. I use `WriteAll`, which the harness already offers, and treat failure as a failed start. A caller then gets the same empty pointer as for a failed `socketpair` or `fork`, instead of a program waiting for a key that was not delivered. An empty `pending` should write nothing and succeed; `WriteAll` loops while bytes are left, so that should hold, and it is worth checking.

A test should start `cat` with `kPtyLink` and "x" and expect a single "x" back, which catches both the lost key and an unwanted echo. It should do the same over `kNone`, to show that the socket link still delivers its key. A third case should start a long sleeper with `kPty` and stop it immediately, many times over, expecting every stop to return. Counting the entries in `/proc/self/fd` before and after those rounds would show whether the parent has released its slave descriptors.

@@ -105,42 +105,68 @@
   return name;
 }
 
+// Closes `fd` if it is open and marks it closed.
+static void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Opens both ends of a pseudo-terminal, 25 rows by 80 columns; `raw` sets it up as a
+// board's line hands it over. The slave is opened here and inherited by the child: what
+// is written before the program starts waits for it in the right mode, and the master
+// sees the hang-up however early the child dies. On failure the caller closes what is open.
+static bool OpenTerminal(int& master, int& slave, bool raw) {
+  master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
+  const char* name = ptsname(master);
+  if (!name) return false;
+  slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) return false;
+  winsize ws{};
+  ws.ws_row = 25;
+  ws.ws_col = 80;
+  ioctl(master, TIOCSWINSZ, &ws);
+  termios t;
+  if (raw && tcgetattr(slave, &t) == 0) {
+    cfmakeraw(&t);
+    tcsetattr(slave, TCSANOW, &t);
+  }
+  return true;
+}
+
 // Starts `argv` in `dir` with the caller's link on standard input and output.
 // `pending` is written to the link before the program starts (a key already typed).
 std::unique_ptr<Proc> Spawn(const std::vector<std::string>& argv, const std::string& dir,
                             Console console, const std::string& pending,
                             int execSlot) {
   auto p = std::make_unique<Proc>();
-  int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return nullptr;
-  std::string slave;
-  if (console == Console::kPty || console == Console::kPtyLink) {
-    p->master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (p->master < 0 || grantpt(p->master) != 0 || unlockpt(p->master) != 0) {
-      close(sv[0]);
-      close(sv[1]);
-      if (p->master >= 0) close(p->master);
-      return nullptr;
-    }
-    slave = ptsname(p->master);
-    winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
-    ioctl(p->master, TIOCSWINSZ, &ws);
-  }
-  if (!pending.empty() && write(sv[0], pending.data(), pending.size()) < 0) {
-  }
+  int ours = -1, theirs = -1;  // the two ends of the caller's link
+  int sysop = -1;              // the program's end of the sysop's terminal, kPty only
+  auto fail = [&] {
+    CloseFd(ours);
+    CloseFd(theirs);
+    CloseFd(sysop);
+    CloseFd(p->master);
+    return std::unique_ptr<Proc>();
+  };
+  if (console == Console::kPtyLink) {
+    // The caller's link is the terminal itself; our end of it is the master side.
+    if (!OpenTerminal(ours, theirs, true)) return fail();
+  } else {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return nullptr;
+    ours = sv[0];
+    theirs = sv[1];
+    if (console == Console::kPty && !OpenTerminal(p->master, sysop, false)) return fail();
+  }
+  if (!WriteAll(ours, pending)) return fail();
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t parent = getpid();
 
   pid_t pid = fork();
-  if (pid < 0) {
-    close(sv[0]);
-    close(sv[1]);
-    return nullptr;
-  }
+  if (pid < 0) return fail();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
@@ -152,28 +178,12 @@
     // Every subject on the same cores, so that a door and its reference meet the same
     // caches and the same neighbours on a shared machine.
     if (opt.cpus.count > 0) sched_setaffinity(0, sizeof opt.cpus.set, &opt.cpus.set);
-    int err;
-    if (console == Console::kPtyLink) {
-      // The caller's link is the terminal, raw as a board's line hands it over.
-      int link = open(slave.c_str(), O_RDWR);
-      if (link < 0) _exit(127);
-      ioctl(link, TIOCSCTTY, 0);
-      termios t;
-      if (tcgetattr(link, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(link, TCSANOW, &t);
-      }
-      dup2(link, sv[1]);
-      err = open("/dev/null", O_WRONLY);
-    } else if (console == Console::kPty) {
-      err = open(slave.c_str(), O_RDWR);
-      if (err < 0) _exit(127);
-      ioctl(err, TIOCSCTTY, 0);
-    } else {
-      err = open("/dev/null", O_WRONLY);
-    }
-    dup2(sv[1], 0);
-    dup2(sv[1], 1);
+    // The terminal, if there is one, was opened by the parent: only take control of it.
+    const int tty = console == Console::kPtyLink ? theirs : sysop;
+    if (tty >= 0) ioctl(tty, TIOCSCTTY, 0);
+    const int err = sysop >= 0 ? sysop : open("/dev/null", O_WRONLY);
+    dup2(theirs, 0);
+    dup2(theirs, 1);
     dup2(err, 2);
     if (chdir(dir.c_str()) != 0) _exit(127);
     syscall(SYS_close_range, 3u, ~0u, 0u);
@@ -189,15 +199,11 @@
     std::lock_guard<std::mutex> lock(childMutex);
     children.push_back(pid);
   }
-  close(sv[1]);
+  // The program's ends are the child's alone now, or its end would not show on ours.
+  CloseFd(theirs);
+  CloseFd(sysop);
   p->pid = pid;
-  p->sock = sv[0];
-  if (console == Console::kPtyLink) {
-    // Our end of the link is the terminal's master side.
-    close(sv[0]);
-    p->sock = p->master;
-    p->master = -1;
-  }
+  p->sock = ours;
   if (p->master >= 0) {
     Proc* raw = p.get();
     p->drain = std::make_unique<std::thread>([raw] {
@@ -216,7 +222,7 @@
           continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        break;  // EIO: every slave descriptor is closed, the program is gone
+        break;  // EIO: the slave, open since before the fork, is closed: the program is gone
       }
     });
   }
